When a device profile contains a misspelled member, the warning says only that the unknown member is ignored. The author then has to look up the right spelling while the run quietly uses the default. When the ignored name is a near miss for a member that the same object accepts but does not yet contain, the warning should also name that member. Unknown members stay non-fatal.

WarnUnknown walks the members of _object and pushes one warning for each key that is not in _seen. The text ends at "ignored", so it names the wrong key but gives no help with the right one. Yet the Reader already has what it needs for that. The comment says that WarnUnknown must run after the last read, because a key not yet asked for would count as unknown. By that point _seen therefore holds the names this object accepts, including those the file leaves out. I can compare the unknown key with that set and need no separate table of member names, which would have to be kept in step with the reading code.

For the comparison I use plain edit distance: insertions, deletions and replacements of single characters. A comparison that only ignored case would catch a wrong capital but miss a dropped or swapped letter. The limit has to be tight, because a wrong hint is worse than none. I allow a distance of 2 for keys of five or more characters and 1 for shorter ones, since two changes can turn a very short key into almost any other. Two swapped neighbouring letters count as 2, so a swap inside a four-letter key gets no hint. I accept that rather than loosen the limit.

Take a display object that holds "widht": 1080 and no "width", read with the source "device profile". Today the warning is: device profile: unknown member "display.widht" ignored. The distance from "widht" to "width" is 2 and the key has five characters, so the new warning is the same text followed by: ; did you mean "display.width"? A key such as "orientation" is more than 2 away from "width" and "height" on length alone, so neither of them is suggested for it.

A candidate that the object already contains is skipped. If both "width" and "widht" are present, the author has already found the right name, and pointing to it again would suggest giving the same member twice. When two candidates are equally close, the strict comparison keeps the first one in the iteration order of _seen. That order is probably alphabetical, which makes the result deterministic. The distance works on bytes, so one wrong non-ASCII character may count as more than 1. At worst that loses a hint.

The existing wording stays intact as a prefix and the hint comes after it, so a check that looks for part of the old text still matches. A check that compares a whole warning for a near miss would not, and that still has to be checked. The warning is still only pushed to _warnings and Fail is not called, so a typo does not become an error. A test should pin down the hint for "display.widht", the unchanged text for a key that resembles nothing, and the missing hint when "width" is also present. A short key at distance 2 is worth a case too, because it fixes the lower limit.

@@ -33,6 +33,24 @@
     std::string error;
     std::vector<std::string> warnings;
 };
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other:
+// "widht" and "width" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the members of one JSON object into the findings.
 class Reader {
@@ -173,11 +191,29 @@
         // Must run after the last read of this object, since a key not yet asked for would be
         // reported as unknown.
         for (auto it = _object.begin(); it != _object.end(); ++it)
-            if (!_seen.count(it.key()))
-                _warnings.push_back(_source + ": unknown member \"" + _path + it.key() + "\" ignored");
+            if (!_seen.count(it.key())) {
+                std::string nearest = Nearest(it.key());
+                std::string hint = nearest.empty() ? "" : "; did you mean \"" + _path + nearest + "\"?";
+                _warnings.push_back(_source + ": unknown member \"" + _path + it.key() + "\" ignored" + hint);
+            }
     }
 
 private:
+    // The known member most like an unknown key, or empty when none is close. Members the object
+    // already has are passed over, since the key can hardly stand for one of those.
+    std::string Nearest(const std::string& key) const {
+        // Two changes turn a very short key into almost any other, so those get only one.
+        size_t best = key.size() < 5 ? 2 : 3;  // the first distance that is too far
+        std::string nearest;
+        for (const std::string& known : _seen) {
+            size_t distance = EditDistance(key, known);
+            if (distance >= best || _object.contains(known)) continue;
+            best = distance;
+            nearest = known;
+        }
+        return nearest;
+    }
+
     const Json& _object;
     std::string _path;
     std::string& _error;
